A test can script the simulated GDA server to answer a request with a reply of another class, but many of those replies are hollow. A connect, status or transaction reply sent this way lacks the elements that its class always carries. A client may then reject it as unreadable before it ever notices the class, so the test exercises the wrong failure.

Scripted replies of these classes should be complete, with transaction replies naming transaction 0. The default wrong class, the version and change-event replies, and the server's ordinary answers should stay as they are.

`wrongClassReply` picks a class and then switches on it. Only 44, 47 and 45 get content of their own: a version, a current version and a change event. Any other class falls to `default`, which calls `request.reply(replyClass, std::string())`, so nothing follows the result part. That is right for 40 and 42, the two classes chosen when the script names none, and wrong for a class whose genuine answer always has content.

The server's header describes this scripted action as a well-formed reply of another class that carries the request's id. The transaction classes break that promise most plainly, because `openTransaction` always writes a `TransId` and the wrong-class path writes none. The status class lacks its whole `ServerStatus`. The connect class is worse off, because its genuine answer is not shaped like the others: the ids are attributes of `RespConnect` itself and the result sits in `ConnRslt`, whereas `reply` puts an `OpResp` inside the class element.

This matters because of what such a test is meant to prove. A client has to see that a readable reply belongs to another class and react to that. If the reply also lacks a required element, the client's decoder may fail first, and the test then repeats the case of an undecodable body. The order in which the client checks these things still has to be confirmed, but the simulator should not depend on it.

I want the class to be the one thing wrong with the reply, so the switch gains the classes with mandatory content. Classes 14, 16, 20, 22, 26, 30, 32 and 34 get a `TransId`. Classes 18 and 24 get a `TransId` and an empty `Tail`, and 28 gets a `TransId` and a `MaxLeft` of 0. The transaction named is always 0. Ids are taken from `m_nextTransId`, which counts up from 1, so 0 never refers to a transaction that is open, and a scripted reply leaves the transaction map untouched. The comment in `openTransaction` says that 0 is used by the failure replies, so it has to mention this second use as well.

For connect and status I do not want a second copy of the text, since two copies of the status reply would drift apart. The text moves into two functions local to this source file, `connectAnswer` and `statusBody`, and both the ordinary answer and the wrong-class reply call them. They take plain values instead of a `Request`, because that type is a private member of the server class and a free function cannot name it. This also means that no declaration has to change anywhere else.

There is a shorter route: copy the request, set its `msgClass` to `replyClass - 1` and hand it to `answer`. It would work for connect and status, which read nothing from the request's element. For the transaction classes it would interpret the element of a quite different request, and it could open a real transaction as a side effect. A mistaken reply should not change the server's state that way, so I prefer fixed bodies.

Take a version request of class 43 with `cliId` 3 and `reqId` 9, scripted to be answered with class 14. Today the text after the result part is empty. With the new case it is `<TransId>0</TransId>`, and the result part is built by the same `reply` call as before, so the reply still names request 9.

Scripting class 2 for the same request today gives a connect element with an `OpResp` inside it and no `ConnRslt`. Afterwards it gives `<RespConnect CliId="3" ReqId="9" ProvId="1">` with a `ConnRslt` of `Success`, exactly what a genuine connect answer holds for those ids. With class 6 and the capability mask at 27, the reply now lists query, filteredQuery, update and events, together with the start time that the server announces in its ordinary status reply.

The remaining classes stay with `default`. Their genuine answers either have no elements of their own or hold a list that may be empty, so an empty body is already well formed for them. One consequence deserves attention: if a script names the class that is in fact right for the request, for example 14 for a class 13 request, the client now gets a readable reply with transaction 0 where it used to get one without a `TransId`. Any test that relies on that missing element should be looked for; the scripted undecodable body is the proper tool for it.

A test should script classes 2, 6, 14, 18 and 28 against a version request and check that the elements described above are present and that the request's id is echoed. It should also pin the ordinary connect and status answers character for character, since their text moves, and check that the next real query after a scripted transaction reply still gets the next id in sequence.

@@ -7,6 +7,35 @@
 namespace holtar_sim {
 
 using namespace gda_text;
+
+namespace {
+
+// The whole connect answer, built directly rather than through reply(). It echoes the client's
+// CliId and ReqId and always announces ProvId 1.
+std::string connectAnswer(int32_t cliId, int32_t reqId)
+{
+    return daf("<RespConnect CliId=\"" + num(cliId) + "\" ReqId=\"" + num(reqId) +
+               "\" ProvId=\"1\"><ConnRslt><Code>Success</Code></ConnRslt></RespConnect>");
+}
+
+// The body of a status reply.
+std::string statusBody(const std::string& startTime, uint32_t capabilityBits)
+{
+    // The array index is the bit number. The default mask 27 (binary 11011) sets bits 0, 1, 3
+    // and 4, which yields query, filteredQuery, update and events.
+    static const char* const capabilityNames[] = {"query",  "filteredQuery", "extendedQuery",
+                                                  "update", "events",        "extendedID"};
+    std::string capabilities;
+    for (uint32_t bit = 0; bit < 6; ++bit)
+        if ((capabilityBits & (1u << bit)) != 0)
+            capabilities += "<Capabilities>" + std::string(capabilityNames[bit]) + "</Capabilities>";
+    return "<ServerStatus><StartTime>" + startTime +
+           "</StartTime><ServerState>running</ServerState><ProductVersion>3.1.7"
+           "</ProductVersion><VendorInfo>Simulated GDA server</VendorInfo>" +
+           capabilities + "</ServerStatus>";
+}
+
+} // namespace
 
 // Each ResDesc under Diffs/ForwardDiffs adds one entry to affected and one to verbs, so both lists
 // stay the same length and in document order. Only the values named in the difference are
@@ -56,11 +85,28 @@
     // is 40.
     if (replyClass == 0)
         replyClass = request.msgClass == 39 ? 42 : 40;
+    // A class whose right answer always carries elements gets them here too, so that the class is
+    // the one thing wrong with the reply. Transaction 0 is never an open one.
     switch (replyClass) {
+    case 2: return connectAnswer(request.cliId, request.reqId);
+    case 6: return request.reply(6, statusBody(m_startTime, m_capabilities));
+    case 14:
+    case 16:
+    case 20:
+    case 22:
+    case 26:
+    case 30:
+    case 32:
+    case 34: return request.reply(replyClass, "<TransId>0</TransId>");
+    case 18:
+    case 24: return request.reply(replyClass, "<TransId>0</TransId><Tail/>");
+    case 28: return request.reply(28, "<TransId>0</TransId><MaxLeft>0</MaxLeft>");
     case 44: return request.reply(44, "<Version>" + num(m_version) + "</Version>");
     case 47: return request.reply(47, "<CurrentVersion>" + num(m_version) + "</CurrentVersion>");
     // This change event also raises m_version, because changeEventIds always does.
     case 45: return changeEvent({}, {});
+    // The right answers of the other response classes have no elements of their own, or a list
+    // that may be empty.
     default: return request.reply(replyClass, std::string());
     }
 }
@@ -89,33 +135,15 @@
                 t.rows.push_back({r});
         t.properties = properties();
         // Transaction ids count up from 1 and are never reused, so 0 is free to mean "no
-        // transaction" in the failure replies below.
+        // transaction" in the failure replies below and in the replies of wrongClassReply.
         const int32_t id = m_nextTransId++;
         m_transactions[id] = std::move(t);
         return request.reply(request.msgClass + 1, "<TransId>" + num(id) + "</TransId>" + after);
     };
     switch (request.msgClass) {
-    case 1:
-        // The connect answer is built directly rather than through reply(). It echoes the client's
-        // CliId and ReqId and always announces ProvId 1.
-        return daf("<RespConnect CliId=\"" + num(request.cliId) + "\" ReqId=\"" + num(request.reqId) +
-                   "\" ProvId=\"1\"><ConnRslt><Code>Success</Code></ConnRslt></RespConnect>");
+    case 1: return connectAnswer(request.cliId, request.reqId);
     case 3: return request.reply(4, std::string());
-    case 5:
-    {
-        // The array index is the bit number. The default mask 27 (binary 11011) sets bits 0, 1, 3
-        // and 4, which yields query, filteredQuery, update and events.
-        static const char* const capabilityNames[] = {"query",  "filteredQuery", "extendedQuery",
-                                                      "update", "events",        "extendedID"};
-        std::string capabilities;
-        for (uint32_t bit = 0; bit < 6; ++bit)
-            if ((m_capabilities & (1u << bit)) != 0)
-                capabilities += "<Capabilities>" + std::string(capabilityNames[bit]) + "</Capabilities>";
-        return request.reply(6, "<ServerStatus><StartTime>" + m_startTime +
-                                    "</StartTime><ServerState>running</ServerState><ProductVersion>3.1.7"
-                                    "</ProductVersion><VendorInfo>Simulated GDA server</VendorInfo>" +
-                                    capabilities + "</ServerStatus>");
-    }
+    case 5: return request.reply(6, statusBody(m_startTime, m_capabilities));
     case 7: {
         std::string items;
         // The reply has one ResId and OpRslt pair per URI, in request order. An unknown URI gets a
